The player does not start on a machine whose graphics hardware is missing or too limited. Start-up asks for a hardware Direct3D 11 device and gives up with an error when it cannot have one. The same happens when the hardware cannot run the video quad shaders, or when it offers no video support for the decode device. This rules out many virtual machines and old adapters, although Windows has a software renderer. Start-up should fall back and keep running in those cases. Machines with capable hardware should keep using it, and the device error messages should stay as they are.

Start-up creates two Direct3D 11 devices, and both calls pass D3D_DRIVER_TYPE_HARDWARE. If D3D11CreateDeviceAndSwapChain fails, Fail throws "Cannot create the Direct3D 11 render device". If D3D11CreateDevice fails for the decode side, it throws "Cannot create the Direct3D 11 decode device". Neither call has a second attempt, so one missing driver ends start-up. Windows ships WARP, a software rasteriser that runs Direct3D 11 on the processor, and nothing here asks for it. For a player, a slower picture is better than no window at all.

A second gap is less obvious. Both calls pass a null feature level list, and Direct3D then accepts anything from 11_0 down to 9_1. The quad shaders, however, are compiled for vs_4_0 and ps_4_0, which need feature level 10_0. An adapter that reaches only 9_3 therefore passes device creation and fails later, when the shaders are created. If I only retried after a failed device creation, that adapter would never reach the software renderer, because its device creation succeeds.

The third gap is the D3D11_CREATE_DEVICE_VIDEO_SUPPORT flag on the decode device. It demands a driver with video functions, and creation fails where the driver has none. The render device does not ask for the flag, so it can succeed on the same adapter while the decode device fails. WARP is also a doubtful candidate for this flag. Without the flag, libVLC probably decodes on the processor and uploads the pictures, which still gives a working player.

I put the acceptable driver types in one array, hardware first and WARP second, and the acceptable feature levels in another: 11_0, 10_1 and 10_0. CreateRenderDevice goes through the driver types and returns the one that worked. Capable hardware succeeds on the first attempt, so it never meets the fallback. The three levels are also the first three of Direct3D's default list, so an adapter that reaches 10_0 or higher gets the same level as today.

The decode device must not make its own choice of driver type. The two devices exchange pictures through shared textures guarded by a keyed mutex, and such sharing needs both devices on the same adapter. A hardware decode device beside a WARP render device would start and then probably fail at the first picture. So CreateDecodeDevice receives the driver type that CreateRenderDevice returned and varies only the creation flags. It tries the video flag first and then no flags.

I considered retrying the decode device on WARP when the hardware refuses it even without the video flag. That would also mean rebuilding the render device and its swap chain on WARP, since the pair has to match. An adapter that has just produced a render device and then refuses a plain second one is an unlikely case, and it probably points to a deeper fault. I leave it as an error with the present decode message instead of adding a restart loop for it.

I also considered falling back only on particular HRESULT values such as DXGI_ERROR_UNSUPPORTED. Broken drivers can return other codes, and a list of them would always be incomplete. Trying WARP after any failure costs one extra call. When the cause is not the adapter, for instance an invalid main_hwnd in chain.OutputWindow, the WARP attempt fails as well. The caller then gets the same std::runtime_error text as now.

A failed attempt must leave nothing behind. Direct3D is expected to hand out no interfaces on failure, but a window accepts only one flip-model swap chain, so a leftover one would spoil the second attempt. I call ReleaseRenderDevice after each failed render attempt, which also resets the record with RenderDevice{}. At this point the record holds nothing else, because the back buffer view and the pipeline need the device first. The decode loop releases its context and device in the same way.

Take a virtual machine without a usable adapter. Today the hardware call returns a failure such as DXGI_ERROR_UNSUPPORTED, and Fail throws the render device message. With the new code the first pass fails the same way, the second pass uses D3D_DRIVER_TYPE_WARP, and driver holds that value. CreateDecodeDevice then asks for a WARP device with the video flag and, if that is refused, with flags of 0. Start-up continues with both devices on WARP.

Now take an adapter limited to 9_3. Today its device is created at 9_3, and the throw comes from the pipeline when the vs_4_0 shader is refused. With the explicit list the hardware call fails at once, because 9_3 is not in it, and the loop moves on to WARP. On an adapter that reaches 11_0 but has no video functions, the render device stays on hardware. Only the decode device changes, being created on its second attempt with flags of 0.

The signature of InitializeD3DRenderer stays as it is, so run_player, the benchmark and the test fixture need no change. One effect deserves attention: the benchmark used to stop on a machine without graphics hardware, and it can now run there and measure WARP. Its figures from such a machine should not be compared with hardware figures. I still have to check that no test expects start-up to throw for lack of an adapter.

A test should pin down the results that hold on any machine. After InitializeD3DRenderer, GetFeatureLevel on the render device and on the decode device should be at least D3D_FEATURE_LEVEL_10_0. The adapter LUIDs of the two devices, read through IDXGIDevice, should be equal, because that guards the sharing rule. The fallback itself runs only where the hardware call fails, so it needs one test run on a virtual machine without a graphics adapter. A run on ordinary hardware should show that the driver type is still hardware.

@@ -55,6 +55,19 @@
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 
+// In order of preference. WARP is the software renderer that comes with Windows; it draws on the
+// processor, so it is only for machines where the hardware cannot do the job.
+const D3D_DRIVER_TYPE kDriverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+
+// Direct3D's default list goes on down to 9_1, but the quad shaders need 10_0. Naming the levels
+// makes a weaker adapter fail at device creation, where the next driver type can still be tried.
+const D3D_FEATURE_LEVEL kFeatureLevels[] = {
+    D3D_FEATURE_LEVEL_11_0,
+    D3D_FEATURE_LEVEL_10_1,
+    D3D_FEATURE_LEVEL_10_0,
+};
+const UINT kFeatureLevelCount = sizeof kFeatureLevels / sizeof kFeatureLevels[0];
+
 // Both shaders come from the one source text, chosen by entry point. The length leaves out the
 // terminating null. A failure throws, so callers can use the returned blob without a check.
 ComPtr<ID3DBlob> Compile(const char* entry, const char* profile) {
@@ -85,6 +98,8 @@
 }
 
 void CreatePipeline(RenderDevice& device) {
+    // The 4_0 profiles run on every level in kFeatureLevels. A higher profile would need the lower
+    // levels taken out of that list.
     const ComPtr<ID3DBlob> vertex_code = Compile("VShader", "vs_4_0");
     const ComPtr<ID3DBlob> pixel_code = Compile("PShader", "ps_4_0");
     // Must match the vertices in kFullQuad: three position floats at byte 0, then two texture
@@ -202,6 +217,37 @@
     device = RenderDevice{};
 }
 
+// Creates the render device and its swap chain on the first of kDriverTypes that works, and returns
+// that type for CreateDecodeDevice. Any failure leads on to the next type, since drivers differ in
+// the error they report. Throws when none works.
+D3D_DRIVER_TYPE CreateRenderDevice(RenderDevice& device, const DXGI_SWAP_CHAIN_DESC& chain) {
+    for (const D3D_DRIVER_TYPE driver : kDriverTypes) {
+        if (SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, kFeatureLevels, kFeatureLevelCount,
+                                                    D3D11_SDK_VERSION, &chain, &device.swap_chain, &device.device,
+                                                    nullptr, &device.context)))
+            return driver;
+        // A window takes one flip-model swap chain at a time, so nothing of a failed attempt may
+        // stay behind for the next one.
+        ReleaseRenderDevice(device);
+    }
+    Fail("Cannot create the Direct3D 11 render device");
+}
+
+// Creates the decode device on the given driver type. Video support lets libVLC decode on the
+// adapter. Where the driver has none, a plain device still takes pictures decoded on the
+// processor. Throws when both attempts fail.
+void CreateDecodeDevice(DecodeDevice& decode, D3D_DRIVER_TYPE driver) {
+    const UINT flag_choices[] = {D3D11_CREATE_DEVICE_VIDEO_SUPPORT, 0};
+    for (const UINT flags : flag_choices) {
+        if (SUCCEEDED(D3D11CreateDevice(nullptr, driver, nullptr, flags, kFeatureLevels, kFeatureLevelCount,
+                                        D3D11_SDK_VERSION, &decode.device, nullptr, &decode.context)))
+            return;
+        ReleaseCom(decode.context);
+        ReleaseCom(decode.device);
+    }
+    Fail("Cannot create the Direct3D 11 decode device");
+}
+
 // Applies a size to the client size, the output size and the published
 // parameters, and reports it to libVLC. Caller holds output_size_lock.
 void ApplyVideoWindowSizeLocked(render_context* context, uint32_t width, uint32_t height) {
@@ -246,10 +292,7 @@
     chain.OutputWindow = context->main_hwnd;
     chain.Windowed = TRUE;
     chain.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                             D3D11_SDK_VERSION, &chain, &device.swap_chain, &device.device, nullptr,
-                                             &device.context)))
-        Fail("Cannot create the Direct3D 11 render device");
+    const D3D_DRIVER_TYPE driver = CreateRenderDevice(device, chain);
     ComPtr<IDXGIDevice1> dxgi_device;
     // Lets at most one frame queue up, so a new picture or panel shows sooner than with DXGI's
     // default of three. A refusal is ignored because it affects latency alone.
@@ -259,12 +302,10 @@
 
     // libVLC gets a device of its own, so its work does not share an immediate context with the
     // render thread. Pictures cross between the two through textures guarded by a keyed mutex,
-    // which RenderSwapchainFrame acquires.
+    // which RenderSwapchainFrame acquires. Sharing them needs both devices on one adapter, so the
+    // decode device has to follow the render device's driver type.
     DecodeDevice& decode = context->decode_device;
-    HRESULT created = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                        D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
-                                        &decode.device, nullptr, &decode.context);
-    if (FAILED(created)) Fail("Cannot create the Direct3D 11 decode device");
+    CreateDecodeDevice(decode, driver);
     SetMultithreadProtected(decode.device);
 
     // Needs the swap chain from above. The pipeline and the visualisation come last because both
